On the amp and filter envelope screen, the middle node carries both decay and sustain. Any drag of that node rewrites both, so a user who wants to change one value disturbs the other with the slightest sideways or vertical wobble. Let a key held during the drag keep one of the two values still: Shift should hold the sustain, and Cmd (Ctrl on Windows and Linux) should hold the decay. While a key holds a value, the screen should show a guide line through the dragged node. Dragging without these keys should behave as it does today.

The weakness sits in mouseDrag. It asks envelopeDrag for an AdsrEdit, spreads the four fields into a values array, and writes every finite one through the matching attachment. For node 1 both the decay and the sustain come back finite, so every drag event on that node writes slot 1 and slot 2 together. Nothing in the handler looks at e.mods, so the user has no way to say that only one of the two is meant to move.

An example shows the effect. Suppose the stored envelope has an attack of 100 ms, a decay of 200 ms and a sustain of 50 %, and the mouse has moved right and slightly up, so that envelopeDrag returns a decay of 300 and a sustain of 53. The values array is then NaN, 300, 53, NaN. The present loop writes 300 to the decay and 53 to the sustain, although the user probably wanted only a longer decay.

The loop already contains the mechanism I need, because a NaN field is skipped by the std::isfinite test. Holding a value therefore means turning its field back into kUnset before the loop runs. With Shift down, the same example becomes NaN, 300, NaN, NaN, and only the decay is written. With Cmd or Ctrl down, it becomes NaN, NaN, 53, NaN, and only the sustain is written. The write path itself needs no second branch.

I keep envelopeDrag as it is and apply the lock to its result. That function is declared in the header with a fixed parameter list, and the tests call it directly with geometry alone. Its contract is that node 1 gives the decay and the sustain, which stays correct. Keyboard state belongs to the mouse handler, so a small file-local step between envelopeDrag and the values array is the right place for it.

An obvious alternative is a single key that locks to whichever direction the mouse has travelled farther since the press. I decide against it because the chosen axis can flip in the middle of a drag. After a flip, the value that moved first would stay at wherever it had reached, unless the value at the press were remembered and restored. That needs state that would have to live in the class, and the class declaration is not part of this change. One key per axis has no such ambiguity.

For the keys, Shift holds the level and the command modifier holds the time. ModifierKeys::isCommandDown means Cmd on macOS and Ctrl on the other platforms. I avoid plain Ctrl because on macOS a Ctrl-click counts as a popup-menu click, and mouseDown returns on that path before a drag starts. I avoid Alt because some Linux window managers take an Alt-drag for moving the window.

If both keys are down, both fields are unset and the node stands still. That follows directly from treating the keys as two independent locks, and I see no reason to give one of them priority. It is also harmless for the gestures: they are open, nothing is written, and they are closed when the drag ends.

The other two nodes need a decision too. Node 0 sets only the attack and node 2 only the release, so there is no second value to protect. If the locks applied there, the command key would simply freeze the node, which would look like a fault. The function that reads the modifiers therefore returns an empty lock for any node other than the one with two axes, and those drags write what they write now whichever keys are held.

The keys are read from e.mods on every drag event rather than once at the press. A user can then begin a free drag, press Shift once the sustain is right, and continue with the decay alone. The held value stays at the last one written. Letting go of Shift hands the sustain back to the mouse, so it jumps to the current mouse height on the next event. That is the ordinary unlocked behaviour, so I accept it.

Reading the keys late also confirms the gesture handling in mouseDown. It begins gestures on all four slots because the values that will change are not known at the press, and the modifier keys now add a second reason for that. Narrowing the gestures to the unlocked slot would be wrong, since a key can be released while the drag is still running. The code there stays, and only its comment has to mention the keys.

A lock without any feedback would be hard to discover and easy to mistake for a stuck node. During a locked drag I draw a thin dashed guide through the centre of the dragged node: horizontal when the level is held, vertical when the time is held, and both when both are. For a plot spanning 0 to 200 in x, with the node at (60, 52), Shift gives a line from (0, 52) to (200, 52). It reuses strokeDashed and takes the colour of the envelope, at half strength, so it stays behind the curve visually.

The guide is drawn in paint just before the node circles of its own envelope, so the node remains on top of it. Paint receives no mouse event, so it reads ModifierKeys::currentModifiers instead of e.mods. The centre comes from the same array as the node squares, which means the line passes through the node as drawn. If the decay or sustain is being modulated, the line probably moves along with the node, while the stored value underneath stays held.

Repainting needs one addition. The attachments repaint when a value changes, but pressing or releasing a key may change no value at all, for example with both keys held. Without an extra call, the guide could then be missing or left over. mouseDrag therefore calls repaint itself for the middle node. A key change with a motionless mouse may show only at the next mouse movement, which is acceptable for a hint that exists only during a drag.

A test should press on the middle node of each envelope and drag diagonally with Shift, checking that the decay changes and the sustain keeps exactly its earlier value, then do the reverse with the command modifier. It should also check that both keys together change neither, that no keys change both, and that an attack drag with the command modifier still writes the attack. Synthetic events without modifiers get an empty lock, so the existing checks should see the same values as before.

@@ -4,7 +4,9 @@
  * dragged or right-clicked. Paint stores the plot, the time span and the node squares. The mouse
  * handlers read them back, so hit testing and drag mapping follow the last painted layout. A press
  * on a node begins gestures on all four parameters of its envelope through the attachments. Each
- * drag writes only the values envelopeDrag sets, and release ends all four gestures.
+ * drag writes only the values envelopeDrag sets, less those a held key locks: on the node shared
+ * by decay and sustain, Shift holds the sustain and Cmd (Ctrl off macOS) holds the decay. Dashed
+ * guides mark a locked axis while the drag lasts. Release ends all four gestures.
  */
 #include "gui/look/EnvLcd.h"
 
@@ -25,6 +27,11 @@
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
 // Line segments per curved stage.
 constexpr int kSteps = 24;
+// The node that carries both a time and a level, the decay and the sustain.
+constexpr int kTwoAxisNode = 1;
+// Dash and gap, in px, of the guides that mark a locked axis.
+constexpr float kGuideDash = 2.0f;
+constexpr float kGuideGap = 3.0f;
 
 // Amp ids come first, then filter ids, each in attack, decay, sustain, release order. envelopeId
 // indexes envelope × 4 + slot, and this slot order matches AdsrEdit's fields.
@@ -34,6 +41,33 @@
 {
     float a, d, s, r;
 };
+
+// The axes of a dragged node that held keys keep still.
+struct AxisLock
+{
+    bool time = false;
+    bool level = false;
+};
+
+AxisLock axisLockFor (int node, const juce::ModifierKeys& mods)
+{
+    // The other nodes set a single time, so a lock would only freeze them; they ignore the keys.
+    if (node != kTwoAxisNode)
+        return {};
+    // The command modifier is Cmd on macOS and Ctrl elsewhere. Plain Ctrl would not do, because a
+    // Ctrl-click on macOS opens the node menu. Both keys together hold the node still.
+    return {mods.isCommandDown(), mods.isShiftDown()};
+}
+
+AdsrEdit withAxisLock (AdsrEdit edit, AxisLock lock)
+{
+    // A locked value goes back to NaN, so mouseDrag skips it and the parameter keeps what it has.
+    if (lock.time)
+        edit.decay = kUnset;
+    if (lock.level)
+        edit.sustain = kUnset;
+    return edit;
+}
 
 juce::Path adsrPath (const Adsr& e, float power, float timeSpan, juce::Rectangle<float> plot)
 {
@@ -88,6 +122,23 @@
     juce::PathStrokeType (1.0f).createDashedStroke (dashed, path, pattern, 2);
     g.setColour (colour);
     g.fillPath (dashed);
+}
+
+void drawLockGuides (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> centre, AxisLock lock, juce::Colour colour)
+{
+    auto guide = [&] (juce::Point<float> from, juce::Point<float> to)
+    {
+        juce::Path line;
+        line.startNewSubPath (from);
+        line.lineTo (to);
+        strokeDashed (g, line, kGuideDash, kGuideGap, colour);
+    };
+    // Each guide is the line the node can still move along: level held gives a horizontal one,
+    // time held a vertical one. With both held they cross at the node.
+    if (lock.level)
+        guide ({plot.getX(), centre.y}, {plot.getRight(), centre.y});
+    if (lock.time)
+        guide ({centre.x, plot.getY()}, {centre.x, plot.getBottom()});
 }
 } // namespace
 
@@ -209,6 +260,12 @@
         const juce::Point<float> centres[3] = {{x (env.a), envelopeLevelY (1.0f, plot)},
                                                {x (env.a + env.d), envelopeLevelY (env.s, plot)},
                                                {x (env.a + env.d + holdTime + env.r), envelopeLevelY (0.0f, plot)}};
+        // Drawn before the nodes so that the dragged one stays on top of its guides. Paint has no
+        // mouse event, so the keys come from the current modifier state.
+        if (e == dragTarget.first)
+            drawLockGuides (g, plot, centres[dragTarget.second],
+                            axisLockFor (dragTarget.second, juce::ModifierKeys::currentModifiers),
+                            (e == 0 ? Palette::lime : Palette::purpleLight).withAlpha ((juce::uint8) 0x80));
         for (int n = 0; n < 3; ++n)
         {
             auto& square = nodes[(size_t) e][(size_t) n];
@@ -292,8 +349,8 @@
         return;
     }
     dragTarget = {envelope, node};
-    // Gestures begin on all four slots because the dragged node decides later which values change;
-    // mouseUp ends the same four.
+    // Gestures begin on all four slots because the dragged node and the keys held during the drag
+    // decide later which values change; mouseUp ends the same four.
     for (int slot = 0; slot < 4; ++slot)
         if (auto& attachment = envAttachments[(size_t) (envelope * 4 + slot)])
             attachment->beginGesture();
@@ -307,12 +364,18 @@
         return;
     // The stored attack and decay, not the modulated ones, anchor the decay and release
     // measurements.
-    const auto edit = envelopeDrag (node, e.position, plot, timeSpan, value (envelopeId (envelope, 0)), value (envelopeId (envelope, 1)));
+    const auto dragged = envelopeDrag (node, e.position, plot, timeSpan, value (envelopeId (envelope, 0)),
+                                       value (envelopeId (envelope, 1)));
+    // The keys are read on every event, so a lock can start or end in the middle of a drag.
+    const auto edit = withAxisLock (dragged, axisLockFor (node, e.mods));
     const float values[4] = {edit.attack, edit.decay, edit.sustain, edit.release};
-    // NaN fields, the values this node does not set, are skipped.
+    // NaN fields, the values this node does not set or a key holds, are skipped.
     for (int slot = 0; slot < 4; ++slot)
         if (auto& attachment = envAttachments[(size_t) (envelope * 4 + slot)]; attachment != nullptr && std::isfinite (values[slot]))
             attachment->setValueAsPartOfGesture (values[slot]);
+    // A key pressed or let go may change no value, and then no attachment repaints the guides.
+    if (node == kTwoAxisNode)
+        repaint();
 }
 
 void EnvLcd::mouseUp (const juce::MouseEvent&)
